The focus tab's tests say almost nothing about the presets row. The single check on it is that it is hidden for an idle stopwatch, so a row that never appears, or that reports the wrong minutes, would pass. Please cover the row: it shows for an idle pomodoro, goes away with the stopwatch and comes back with the pomodoro. Each focus preset should appear both in the row's minutes and on the idle dial. Each break preset should set the length of the next break and leave the idle focus time alone. The program itself should not change.

The view model carries three values for the presets row: `showsPresets`, `focusMinutes` and `breakMinutes`. The tests touch this row once, with `EXPECT_FALSE(content().showsPresets)` after a switch to the stopwatch. A `focusContent` that always left `showsPresets` false would satisfy that check, although the user would never see a chip. The minutes that the row marks as chosen are not compared with anything either.

The gap matters because the chips are the user's way to choose the length of a phase, and the chosen value has to reach two places: the row and the dial. If the two disagreed, the screen would offer one length and count down another. I want both read from the same content after the preference is written, so that one test catches either side going wrong.

The header declares the chips as `focusPresets`, with 5, 15, 25 and 50, and `breakPresets`, with 5 and 10. I loop over those arrays instead of copying the numbers, so a chip added later is covered automatically. The expected dial text then has to be computed, and a small fixture helper, `wholeMinutes`, does that: 5 gives "05:00" and 50 gives "50:00". It is right only below an hour, because from an hour on the dial shows hours as well. All the present chips are below that, and I state the limit in a comment beside the helper.

The fixture can set the focus length through `setFocusMinutes`, but it has no counterpart for the break. I add `setBreakMinutes` in the same form, going through `writePrefs`, which is the store's one way to change preferences from outside. Seeding the snapshot directly would also work, but it would skip the path that a chip most likely uses.

A break preset cannot be seen on the dial until a break is reached, so that test has to run a focus phase. I turn `autoStartBreak` off, which leaves the break waiting for play with its full length on the dial. For the 10-minute chip the idle dial still reads "25:00" after the preference is written. After `resume` and 1500 seconds the label is "BREAK" and the time is "10:00". Calling `finish` then skips the break, and the next round of the loop begins again from an idle focus phase. The check for "25:00" at the top of each round also catches a break length that leaks into the focus phase.

The effect is easiest to see with a broken row. Suppose `showsPresets` were false in every state: the present check passes, while the new check on the idle timer fails at once. Suppose instead that `breakMinutes` in the content stayed at 5 whatever the preference says: no present check compares it, but the second round of the break loop would expect 10 and get 5. With the program as it should be, both cases pass.

For the mode switch I set 50 minutes first, go to the stopwatch and come back. That pins down that the row returns and that the choice survives the round trip, with "50:00" on the dial. A value other than the default is needed here, since a reset to 25 would otherwise go unnoticed. In the test of the control buttons I also check the row while the timer is idle, so that its later check for a hidden row has something to contrast with.

I leave one question out on purpose: whether the row stays while a pomodoro is running. The header's comments do not settle it, and a test should not turn a guess into a rule, so each check that the row shows is made on an idle pomodoro. That behaviour still has to be checked in the implementation before anyone pins it down. The comment at the top of the file lists what the tests cover, so it gains the presets row too. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the view model that `focusContent` and its helpers build for the focus tab: the dial's
- * time text, size, colours and label, the control buttons, the task picker and the day summary.
+ * time text, size, colours and label, the control buttons, the presets row, the task picker and
+ * the day summary.
  * The fixture opens a store through StoreTestBed. The bed's fake queue drives the timer: its
  * `advance` moves the virtual clock and runs the store's ticks, so each test reads fresh content
  * after every step.
@@ -21,6 +22,13 @@
     FocusContent content() const { return focusContent(store, bed.calendar.startOfDay(bed.clock.now())); }
     std::string time() const { return content().dial.time; }
     std::string label() const { return content().dial.label; }
+    // The dial's text for a phase of this many minutes that has not begun; below an hour only.
+    static std::string wholeMinutes(std::int64_t minutes) {
+        return (minutes < 10 ? "0" : "") + std::to_string(minutes) + ":00";
+    }
+    void setBreakMinutes(std::int64_t minutes) {
+        store.writePrefs([&](Prefs& prefs) { prefs.breakMinutes = minutes; });
+    }
     void setFocusMinutes(std::int64_t minutes) {
         store.writePrefs([&](Prefs& prefs) { prefs.focusMinutes = minutes; });
     }
@@ -131,6 +139,7 @@
     EXPECT_EQ(idle.playSymbol, "play.fill");
     EXPECT_EQ(idle.playFill, Theme::focus());
     EXPECT_EQ(content().dial.labelColor, Theme::text3());
+    EXPECT_TRUE(content().showsPresets);
 
     store.resume();
     FocusControlsContent running = content().controls;
@@ -159,6 +168,42 @@
     // presets show.
     EXPECT_FALSE(content().controls.canEnd);
     EXPECT_FALSE(content().showsPresets);
+}
+
+TEST_F(FocusContentTest, EachFocusPresetShowsInThePresetsRowAndOnTheIdleDial) {
+    for (const std::int64_t minutes : focusPresets) {
+        setFocusMinutes(minutes);
+        const FocusContent shown = content();
+        EXPECT_TRUE(shown.showsPresets) << minutes;
+        EXPECT_EQ(shown.focusMinutes, minutes);
+        EXPECT_EQ(shown.dial.time, wholeMinutes(minutes));
+    }
+}
+
+TEST_F(FocusContentTest, EachBreakPresetSetsTheNextBreakAndLeavesTheFocusTimeAlone) {
+    // A break that waits for play shows its full length.
+    store.writePrefs([](Prefs& prefs) { prefs.autoStartBreak = false; });
+    for (const std::int64_t minutes : breakPresets) {
+        setBreakMinutes(minutes);
+        EXPECT_EQ(content().breakMinutes, minutes);
+        EXPECT_EQ(time(), "25:00");
+        store.resume();
+        bed.queue.advance(1500);
+        EXPECT_EQ(label(), "BREAK");
+        EXPECT_EQ(time(), wholeMinutes(minutes));
+        store.finish(); // skips the break
+    }
+}
+
+TEST_F(FocusContentTest, PresetsLeaveWithTheStopwatchAndReturnWithThePomodoro) {
+    setFocusMinutes(50);
+    store.setMode(TimerMode::stopwatch);
+    EXPECT_FALSE(content().showsPresets);
+    store.setMode(TimerMode::pomodoro);
+    // The chosen length outlasts the switch.
+    EXPECT_TRUE(content().showsPresets);
+    EXPECT_EQ(content().focusMinutes, 50);
+    EXPECT_EQ(time(), "50:00");
 }
 
 TEST_F(FocusContentTest, PickerListsNoTaskThenTheFirstFortyOpenTasksWithSubtasksIndented) {
